ChangedAreas loses its place when a long run of drawing calls appears in, or disappears from, the middle of a frame. Once the run exceeds the 32-call look-ahead, calls after it that are the same in both frames no longer find their partners. A small label made of many calls can therefore force most of the picture to be drawn again.

After such a run, the unchanged calls should be paired again, so that only the parts that really differ are reported. Results for short call lists must stay as they are, and the function's signature must not change.

ChangedAreas walks the two call lists together with the indices i and j. When the fingerprints at i and j are equal, it moves past both calls. When they differ, it looks for each call's partner a short way ahead in the other list, and kCallLookAhead sets that distance to 32. If a partner is near, the calls skipped on the way to it have their bounds added to the areas. If neither side has a near partner, the walk adds both calls and advances both indices by one.

That last branch is the cause of the problem. Advancing both indices by one keeps the distance between them constant. If 40 new calls stand in front of an unchanged tail, every tail call has its partner exactly 40 places ahead, beyond the reach of 32. The next step finds the same distance, and so does the one after it. Unless some other difference happens to shorten the distance, the walk never finds its place again and adds every remaining call of both lists.

The comment above the walk says that a call drawn or left out in the middle shifts no other call out of its pair. That is true for runs of up to 32 calls and false for a run of 33. The areas remain correct in either case, because adding too much is always safe. What is lost is the benefit of comparing the frames at all, since the purpose of the recorder is to avoid drawing what has not changed.

Take a picture of 100 by 80 covered by calls c0 to c99, each a tile of 10 by 8. The next frame makes 40 extra calls between c9 and c10, all with the bounds {0, 0, 10, 8}. The present code pairs c0 to c9, then compares c10 with the first extra call and finds no partner in reach on either side. From there it adds all 40 extra calls and the tiles c10 to c99 from both lists. Those touching rectangles grow into {0, 0, 100, 80}, which is the whole picture, although only one tile's worth of it differs.

The simplest remedy is a larger kCallLookAhead, but that only moves the limit. It also makes each unpaired call scan further. There is a worse effect: the walk is greedy, so an unlimited reach could do harm. Suppose the first call of a long frame moves to the end while its neighbour changes too. An unlimited search would find the moved call hundreds of places ahead and skip everything in between, whereas the short reach declines that jump and recovers a step later.

The decision therefore needs a view of both lists as a whole. I match equal calls across the two lists and keep the longest chain of matches whose places increase in both. Those pairs are fixed points, and the existing walk then handles only the calls between two neighbouring fixed points. A moved call loses against the many calls that kept their order, which is the result I want. Even if the walk loses its place between two fixed points, it starts afresh after the next one.

Repeated calls need some care. A fingerprint may occur several times in one frame, so using only fingerprints that are unique would leave repeated calls out of the chain, and a single moved unique call could then outweigh a long stretch of them. I sort the places in each list by fingerprint and then by place, and match the first occurrence with the first, the second with the second, and so on. Each place is used at most once. If the counts differ, the surplus occurrences are left for the walk to deal with.

The chain comes from a standard longest increasing subsequence computed from the back. For each chain length I keep the largest place in the after list at which a chain of that length can start, and a binary search over those places gives the length for the next match. Sorting and searching both cost n log n. A second pass from the front picks the first match that continues a chain of the wanted length.

Picking from the front also settles ties the way the walk does. When two calls swap places, the condition inAfter <= inBefore makes the present code keep the call that comes first in the before list. The chain makes the same choice, since it takes the earliest match in that list that still leads to the longest chain. A plain swap in a long list consequently keeps reporting the same call.

Short lists should not pay for any of this, nor change their results. I first skip the equal calls at the start, which the walk does anyway. If at most 33 calls then remain in the longer list, every possible partner is at most 32 places ahead, so the walk alone can reach it. In that case only the walk runs, with the same comparisons and additions in the same order as today. For longer remainders I also strip the equal calls at the end before matching, which leaves little to sort when a frame changes in just one spot.

In the tile example, skipping the start removes c0 to c9 and leaves 90 calls against 130. Since 130 is more than 33, the equal end is stripped as well, which removes c10 to c99. The before list is then empty and the after list holds the 40 extra calls, so the only area is {0, 0, 10, 8}. If c99 changes as well, nothing can be stripped from the end, but the chain pairs c10 to c98. The result is then {0, 0, 10, 8} and {90, 72, 100, 80}.

Correctness rests on one property: pairs must join equal fingerprints and keep their order in both lists, and every unpaired call must contribute its bounds. The skipped start and end satisfy this, and the chain increases in both lists by construction. The walk receives exactly the calls between fixed points, plus the remainder after the last one, so no call is dropped silently. The contract that the header gives for ChangedAreas therefore still holds as written.

In the code, the joining of touching rectangles moves from the add lambda into a function, because the walk now runs several times on one shared list of areas. The walk itself becomes a function over std::span, so that sections of the lists can be passed without copying. That requires the <span> header, which fits the C++20 that the file already uses for std::bit_cast. The final treatment of the areas is untouched, including the union when there are more than kMaxChangedAreas, and so is the signature that the engine calls.

Tests should pin a run of 33 calls inserted in the middle and the same run removed, since 33 is the first length that fails today. A second change behind the run forces the chain to do the work, because stripping the equal end is no longer enough. A swap in a long list should pin the tie, and a long list of repeated calls with one call moved to the end should report only the moved call. Lists of a few calls should keep giving their present results.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace vc {
@@ -114,7 +115,8 @@
 
 // More rectangles than this are drawn as their union: each one walks the whole scene again.
 constexpr size_t kMaxChangedAreas = 4;
-// How far ahead a call looks for its partner in the other frame's list.
+// How far ahead a call looks for its partner in the other frame's list. Lists that differ over
+// a longer stretch are first tied together by the longest chain of calls they share.
 constexpr size_t kCallLookAhead = 32;
 
 }  // namespace
@@ -226,27 +228,97 @@
   return true;
 }
 
-std::vector<TRect> ChangedAreas(const std::vector<TDrawCall>& before,
-                                const std::vector<TDrawCall>& after, int width, int height) {
-  std::vector<TRect> areas;
-  auto add = [&](const TRect& r) {
-    if (IsEmpty(r)) return;
-    TRect grown = r;
-    // Rectangles that touch an area join it, and the grown area may then reach others.
-    for (size_t i = 0; i < areas.size();) {
-      if (Touch(areas[i], grown)) {
-        grown = Union(areas[i], grown);
-        areas.erase(areas.begin() + std::ptrdiff_t(i));
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    areas.push_back(grown);
-  };
-  // The two lists walked together, pairing equal calls in order; a call that finds no partner
-  // within a short look ahead is drawn again where it was or where it is. A call drawn or left
-  // out in the middle of the list so shifts no other call out of its pair.
+// ---- the pairing of two frames' calls ----
+
+namespace {
+
+// A run of one frame's calls.
+using TCalls = std::span<const TDrawCall>;
+
+// The places of two equal calls, one in each frame's run.
+struct TCallPair {
+  size_t Before;
+  size_t After;
+};
+
+void AddArea(std::vector<TRect>& areas, const TRect& r) {
+  if (IsEmpty(r)) return;
+  TRect grown = r;
+  // Rectangles that touch an area join it, and the grown area may then reach others.
+  for (size_t i = 0; i < areas.size();) {
+    if (Touch(areas[i], grown)) {
+      grown = Union(areas[i], grown);
+      areas.erase(areas.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  areas.push_back(grown);
+}
+
+// The places of the calls ordered by fingerprint, those of equal calls in drawing order.
+std::vector<size_t> PlacesByHash(TCalls calls) {
+  std::vector<size_t> places(calls.size());
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return calls[a].Hash != calls[b].Hash ? calls[a].Hash < calls[b].Hash : a < b;
+  });
+  return places;
+}
+
+// The calls found in both runs, in the order of `before`. Of a call made several times the
+// first goes with the first, the second with the second, and so on.
+std::vector<TCallPair> SharedCalls(TCalls before, TCalls after) {
+  const std::vector<size_t> a = PlacesByHash(before), b = PlacesByHash(after);
+  std::vector<TCallPair> pairs;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::uint64_t x = before[a[i]].Hash, y = after[b[j]].Hash;
+    if (x < y) {
+      ++i;
+    } else if (y < x) {
+      ++j;
+    } else {
+      pairs.push_back(TCallPair{a[i++], b[j++]});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(),
+            [](const TCallPair& p, const TCallPair& q) { return p.Before < q.Before; });
+  return pairs;
+}
+
+// The longest chain of pairs that keep their order in both runs; of equally long ones the one
+// that takes the earliest calls of `before`. `pairs` are in the order of `before`.
+std::vector<TCallPair> LongestChain(const std::vector<TCallPair>& pairs) {
+  // heads[n] is the last place in `after` where a chain of n + 1 pairs can start; the longer
+  // the chain, the earlier that is.
+  std::vector<size_t> heads;
+  std::vector<size_t> lengths(pairs.size());  // of the longest chain starting at each pair
+  for (size_t i = pairs.size(); i-- > 0;) {
+    const size_t place = pairs[i].After;
+    const auto head = std::partition_point(heads.begin(), heads.end(),
+                                           [&](size_t start) { return start > place; });
+    lengths[i] = size_t(head - heads.begin()) + 1;
+    if (head == heads.end())
+      heads.push_back(place);
+    else
+      *head = place;
+  }
+  std::vector<TCallPair> chain;
+  size_t wanted = heads.size();
+  for (size_t i = 0; i < pairs.size() && wanted > 0; ++i) {
+    if (lengths[i] != wanted) continue;
+    if (!chain.empty() && pairs[i].After < chain.back().After) continue;
+    chain.push_back(pairs[i]);
+    --wanted;
+  }
+  return chain;
+}
+
+// The two runs walked together, pairing equal calls in order; a call that finds no partner
+// within a short look ahead is drawn again where it was or where it is. A few calls drawn or
+// left out in the middle of a run so shift no other call out of its pair.
+void WalkCalls(TCalls before, TCalls after, std::vector<TRect>& areas) {
   size_t i = 0, j = 0;
   while (i < before.size() && j < after.size()) {
     if (before[i].Hash == after[j].Hash) {
@@ -259,18 +331,53 @@
     for (size_t k = 1; k <= kCallLookAhead && !inBefore && i + k < before.size(); ++k)
       if (before[i + k].Hash == after[j].Hash) inBefore = k;
     if (inAfter && (!inBefore || inAfter <= inBefore)) {
-      for (size_t k = 0; k < inAfter; ++k) add(after[j + k].Bounds);
+      for (size_t k = 0; k < inAfter; ++k) AddArea(areas, after[j + k].Bounds);
       j += inAfter;
     } else if (inBefore) {
-      for (size_t k = 0; k < inBefore; ++k) add(before[i + k].Bounds);
+      for (size_t k = 0; k < inBefore; ++k) AddArea(areas, before[i + k].Bounds);
       i += inBefore;
     } else {
-      add(before[i++].Bounds);
-      add(after[j++].Bounds);
-    }
-  }
-  for (; i < before.size(); ++i) add(before[i].Bounds);
-  for (; j < after.size(); ++j) add(after[j].Bounds);
+      AddArea(areas, before[i++].Bounds);
+      AddArea(areas, after[j++].Bounds);
+    }
+  }
+  for (; i < before.size(); ++i) AddArea(areas, before[i].Bounds);
+  for (; j < after.size(); ++j) AddArea(areas, after[j].Bounds);
+}
+
+// Adds the bounds of every call of the two frames that is left without a partner.
+void AddUnpaired(TCalls before, TCalls after, std::vector<TRect>& areas) {
+  // Most frames begin like the one before.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t same = 0;
+  while (same < shorter && before[same].Hash == after[same].Hash) ++same;
+  before = before.subspan(same);
+  after = after.subspan(same);
+  // In runs no longer than this the look ahead reaches every partner. In longer ones it could
+  // lose its place for good, so it only fills the gaps between the calls of the chain.
+  if (std::max(before.size(), after.size()) > kCallLookAhead + 1) {
+    while (!before.empty() && !after.empty() && before.back().Hash == after.back().Hash) {
+      before = before.first(before.size() - 1);
+      after = after.first(after.size() - 1);
+    }
+    size_t i = 0, j = 0;
+    for (const TCallPair& pair : LongestChain(SharedCalls(before, after))) {
+      WalkCalls(before.subspan(i, pair.Before - i), after.subspan(j, pair.After - j), areas);
+      i = pair.Before + 1;
+      j = pair.After + 1;
+    }
+    before = before.subspan(i);
+    after = after.subspan(j);
+  }
+  WalkCalls(before, after, areas);
+}
+
+}  // namespace
+
+std::vector<TRect> ChangedAreas(const std::vector<TDrawCall>& before,
+                                const std::vector<TDrawCall>& after, int width, int height) {
+  std::vector<TRect> areas;
+  AddUnpaired(before, after, areas);
   if (areas.empty()) return areas;
   int64_t covered = 0;
   for (const TRect& r : areas) covered += Area(r);
